The page-range dialog says nothing about the text typed for Part, except when the box is completely empty. Text such as "5-", "1;3" or "7-5" is accepted in silence, and so is a box holding only blanks. While Part is chosen, the dialog should show a short hint as soon as the text is not a comma-separated list of pages and forward ranges counted from 1, also for text already there when it opens. The hint must not stop OK. Text of only blanks should get the same warning as an empty box.

The page-range dialog offers a free text box for Part, and the only guidance about its form is the radio label, "Part e.g.[1,3,5-7]". The only check on that text is in AcceptIfValid, which compares it with the empty string when OK is clicked. Anything else goes straight to accept(), so a slip of the finger looks exactly like a good range.

Take "1,3,5-" as an example. Under the present lines isEmpty() is false, the dialog closes as accepted, and the main form writes the text into the row of its list. The user probably finds out only when the conversion runs, far from the box where the mistake was easy to mend. The right moment to point it out is while the box still has the focus.

A box holding three spaces is a smaller case of the same gap. Its text is not empty, so the present check lets it through, but the range handed back after OK is the part text trimmed, which leaves an empty string. That is precisely what the warning "Page Range can not be empty" is meant to prevent. Trimming before the check closes this, and the text of the warning stays as it is.

For malformed text I prefer a hint inside the dialog to a second warning on OK. A refusal would make this dialog the judge of the range grammar, and the code that finally reads the range may be more lenient than the example in the label; that still has to be checked. If my idea of the form is too strict somewhere, a hint costs the user one red line, whereas a refusal would block a range that works today. So OK keeps accepting every text that is not blank.

The form I take from the label is a list separated by commas, where each entry is a page or two pages joined by a hyphen. I read the square brackets as part of the label's wording, not as something to type, so "[1,3]" gets a hint that names "[1". Blanks around numbers, hyphens and commas are harmless, and "1, 3, 5 - 7" passes without a hint.

A small function in the anonymous namespace, PartHint, takes the text and returns either one line saying what is wrong or an empty string. It stops at the first bad entry, because one line is enough to act on and the next problem appears once the first is fixed. For "1,3,5-" it returns "Not a page or a range: 5-", and for "1,3,5-7" it returns nothing. A doubled comma or a comma at either end leaves an empty entry, which gets its own message because there is no text to quote.

Two entries match the pattern and still make no sense as pages. "0" gives "Pages start at 1: 0", and "7-5" gives "The range runs backwards: 7-5". The page check comes first, so "5-0" is reported as a page below 1 and not as a backward range. The pattern allows at most nine digits per number, so toInt cannot overflow; a longer number falls under the general message, which is fair, since no document has that many pages.

The hint has to follow two things, the text and the radio. I put the update in one lambda and run it from textChanged, from the existing toggled handler, and once in the constructor. The single call is needed because the constructor fills edtPart before the signal is connected, so a row that already holds a doubtful range would otherwise open without a hint. When All, Odd or Event is chosen the hint is empty, because the disabled box no longer matters, and it returns if the user goes back to Part.

Updating on every keystroke means that the hint appears briefly while someone is halfway through "5-7". I considered waiting for editingFinished, which would be calmer. However, that signal fires only when the box loses focus or Enter is pressed, and with OK as the default button either of those can be the moment the dialog closes. A hint that arrives as the window disappears helps nobody, so I accept the flicker.

The label itself needs some care because it repeats what the user types. QLabel guesses between plain and rich text by default, so typed markup could be rendered instead of shown; setting the format to plain text avoids that. A long entry would also raise the label's minimum width and push the dialog wider. With the horizontal size policy set to Ignored the text is clipped instead, and each message puts the explanation before the quoted entry, so that the clipped part is the entry.

The hint goes in a new grid row under edtPart, spanning the same three columns. The stretch between the grid and the OK/Cancel row should give up the height, so I leave the dialog's size alone. Whether the extra line fits comfortably with larger fonts still has to be checked on screen. The dialog's members stay as they are: the label is a local child of the dialog, and its object name, lb_hint, is enough for a test to find it.

A test should open the dialog with "1,3,5-7" and expect an empty hint, then set "5-", "7-5", "0" and "1,,3" in turn and expect a hint for each. It should click OK with "5-" in the box and expect the dialog to be accepted with no warning. With Part chosen and only blanks typed, it should expect the warning and a dialog that is still open. Finally, choosing All while the text is malformed should clear the hint, and returning to Part should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the small modal dialogs on top of TSkinDialog, each placing its controls in Body(), with
  * a shared helper making the OK/Cancel row. The page-range dialog turns a range text into one of
- * four radios and back. The password dialog masks what is typed. The progress window takes start,
+ * four radios and back, and shows a hint while the Part text is no list of pages and ranges. The
+ * password dialog masks what is typed. The progress window takes start,
  * progress, finished and cancelled messages and emits Running once it has first been shown. The
  * about window closes on a left click.
  */
@@ -20,12 +21,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
 namespace pagelight {
 
 namespace {
+
+// Says in one line what is wrong with the text of the Part box, naming the first bad entry. The
+// result is empty when each entry between the commas is a page such as 3 or a range such as 5-7;
+// blanks around the numbers are allowed. Blank text gives an empty result too, because OK warns
+// about it.
+QString PartHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // At most nine digits, so that toInt below can not overflow.
+    static const QRegularExpression form("^([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?$");
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString shown = entry.trimmed();
+        // A doubled comma, or a comma at either end.
+        if (shown.isEmpty())
+            return QObject::tr("A page is missing beside a comma");
+        const QRegularExpressionMatch match = form.match(shown);
+        if (!match.hasMatch())
+            return QObject::tr("Not a page or a range: %1").arg(shown);
+        const int first = match.captured(1).toInt();
+        // The second group is empty for a single page.
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < 1)
+            return QObject::tr("Pages start at 1: %1").arg(shown);
+        if (last < first)
+            return QObject::tr("The range runs backwards: %1").arg(shown);
+    }
+    return {};
+}
 
 // Creates both buttons as children of `parent` and hands them back through the references, and the
 // caller adds the returned layout. The stretch pushes the buttons to the right, and OK is the
@@ -59,6 +91,14 @@
     grid->addWidget(rbEvent, 0, 2);
     grid->addWidget(rbPart, 1, 0, 1, 2);
     grid->addWidget(edtPart, 2, 0, 1, 3);
+    // The hint quotes typed text, so it must not be taken for markup, and a long entry is clipped
+    // instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lb_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setStyleSheet("color: #a03030;");
+    grid->addWidget(hint, 3, 0, 1, 3);
     Body()->addLayout(grid);
     Body()->addStretch(1);
     Body()->addLayout(OkCancelRow(btnOK, btnCancel, this));
@@ -78,8 +118,16 @@
     }
     // Set once here because the toggled handler below runs only on later changes.
     edtPart->setEnabled(rbPart->isChecked());
-    connect(rbPart, &QRadioButton::toggled, this, [this](bool on) {
+    // The hint only informs, OK still takes the text. It is empty while another radio is chosen.
+    const auto showHint = [this, hint] {
+        hint->setText(rbPart->isChecked() ? PartHint(edtPart->text()) : QString());
+    };
+    // The text set above came before the connection, so it is looked at here.
+    showHint();
+    connect(edtPart, &QLineEdit::textChanged, this, showHint);
+    connect(rbPart, &QRadioButton::toggled, this, [this, showHint](bool on) {
         edtPart->setEnabled(on);
+        showHint();
         if (on)
             edtPart->setFocus();
     });
@@ -89,9 +137,9 @@
 
 void TfrmMethod::AcceptIfValid()
 {
-    // Only Part needs text; with Part chosen and nothing typed, the dialog stays open after the
-    // warning.
-    if (rbPart->isChecked() && edtPart->text().isEmpty()) {
+    // Only Part needs text; with Part chosen and nothing but blanks typed, the dialog stays open
+    // after the warning. Other text is accepted even while the hint is shown.
+    if (rbPart->isChecked() && edtPart->text().trimmed().isEmpty()) {
         Prompt().Warn(this, tr("Page Range can not be empty"));
         return;
     }
